The replay tests leave much of the recording format unchecked. The round trip neither sets nor compares the language, the advertisement policy, the economy or the level goal, it tries a single key, and it cannot notice a field name that changes in writer and reader together. Nothing tests directly that the content hash reacts to each kind of change in a folder, that a mismatch names the right second and part of the world, or that a file without a header is refused. Please cover these, because a recording that silently loses something replays a different game.

A recording is only useful if everything that shaped the run survives the file. The round trip in `EveryKindOfInputComesBackBitForBit` sets the seed, the content hash, the calendar start, the inputs, the checks and the frame count, and compares just those. `sim::Recording` also has `lang`, `adPolicy`, `economy` and `levels`, and the test leaves those four at their defaults without comparing them.

That omission hides a real kind of mistake. Suppose the writer stopped storing `lang`. The test's recording holds the default "zh", the loader would fall back to the default "zh", and no assertion looks at the field anyway. With `lang` set to "en" and compared, the same mistake gives "zh" where "en" is expected, and the test fails. The same holds for "skip" against "watch", "none" against "play", and 7 against 0 for the level goal.

So the values have to differ from the defaults, and the comparison has to cover the whole struct. I put the comparison into one helper, `ExpectSameRecording`, instead of adding four assertions to the round trip. Other tests need the same comparison, and a single list of fields is harder to leave incomplete than several copies.

The helper compares the number of inputs with `ASSERT_EQ` before it indexes into them, as the present loop does. In a helper that only leaves the helper, which is enough because the comparison of inputs is its last step. Each input still gets its own `SCOPED_TRACE`, so a failure names the index.

A round trip has a blind spot of its own: the same program writes and reads the text. If `"finger"` became another name on both sides, the test would still pass while the finger of every touch in the recordings already on disk became unreadable. I therefore also want a file written by hand, with the names that `Replay.h` documents, one line for each kind of input, one check and an end line. Its expected recording is built in code and compared with the same helper.

For that file I use full sixteen-digit hashes in the check line. The header promises hex, and I do not want the test to decide whether shorter strings are acceptable. The soldier's "00000000000000ff" has to arrive as 255, the zombies' "0000000000000010" as 16 and not 10, and the currencies' sixteen f digits as the largest 64-bit value. The end line says 61 frames while the check stands at 60, so the frame count cannot come from the check.

Keys deserve separate treatment because they are stored by name. The round trip uses `engine::Key::Escape` alone, so a key missing from the name table would go unnoticed until somebody replayed a run that used it. The enum ends in `Count`, so a loop can cover every key, pressed and released, and a key added later is included without touching the test. Two keys that share a name fail as well, because the second comes back with the wrong id.

Building events is needed in several tests now, and today it is a lambda local to the round trip, with the text and the DPI events assembled by hand after the list. I turn these into small functions beside the other helpers. The round trip keeps the same eleven inputs with the same values in the same order; only the way they are spelled changes.

Next comes the world check. A dropped input does make a replay fail, but it cannot say beforehand which second or which part of the world will differ. Changing the recorded check itself can. I load the fixture's recording, flip one bit in one hash, write it back with `RecordingText` and replay it in a child. The game is the same, so the only possible difference is the one I planted.

Take the first check, at frame 60, with the lowest bit of its soldier hash flipped. The replay must end with `kExitReplayDiffers`, name second 1 and carry the words that `sim::Differences` gives for these two checks. I damage the following check as well, so a replay that went on and reported a later difference would be caught. The zombies and the currencies get the same treatment at the second and third checks. These replays end within the first seconds of the run, so they cost little beside a full replay.

The text " at second 1" is also the beginning of " at second 12", so the message alone is weaker than it looks. `RunResult` already counts the compared checks in `replayChecks`, but `ChildRun` does not bring that number back from the child. I send it through a third scratch file, just like the error text and the output. The header does not settle whether the failing check is counted, so I assert at most index plus one, which is true either way. The intact replay can be stricter and must have compared every check. A child that never writes the file leaves the count at -1, which fails there.

The fixture's own recording also offers more than is used. Its options ask for three levels and leave the language, the advertisement policy and the economy at the defaults, so the header must say 3, "zh", "watch" and "play", and its content hash must equal the hash of the source assets. The number of checks is tested already, but not their spacing; I add that check number i, counted from 0, stands at frame (i + 1) times `kReplayCheckFrames`.

The content hash and the wording of differences are plain functions, so they can be tested without a game. For `ContentHash` I write small folders and compare them. Creating the same files in another order, under another temporary folder, must give the same hash. A changed byte, a rename, a move to another folder, a byte shifted from one file to the next, an added empty file and a removed file must each change it. The shifted byte matters most: moving "}" from the end of `build.json` to the start of `levels/one.json` leaves the joined contents identical, so only the sizes and paths tell the two folders apart. For `Differences` I go through all seven combinations of changed parts and require each part to be named exactly when it changed.

Finally there are files that are no recording at all: an empty one, plain text, and one whose header line is missing although its input and end lines are fine. `LoadRecording` promises no value and an error for these. I assert only that the error is not empty, because the header does not fix its wording for them, and a test that guessed it would break for no good reason. The comment at the top of the file also has to mention the altered checks, the hash and the wording, since it describes the file tests as doing nothing but loading text back.

@@ -1,9 +1,10 @@
 /*
  * Tests recording a headless run and replaying it. The fixture records one three-level run in a
- * forked child, and its tests replay that file intact, with one input line dropped, or against
- * changed content and damaged copies. The file tests need no game: they write a recording as text,
- * load it back and compare the fields. Helpers pass results between processes through files in a
- * scratch folder, so a child's outcome can be read only after it has been waited for.
+ * forked child, and its tests replay that file intact, with one input line dropped, with one world
+ * check altered, or against changed content and damaged copies. The other tests need no game: they
+ * load a recording from text and compare the fields, hash small made-up content folders, or read
+ * the wording of a difference. Helpers pass results between processes through files in a scratch
+ * folder, so a child's outcome can be read only after it has been waited for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,8 @@
     int exitCode = -1;
     std::string error;
     std::string out;
+    // RunResult::replayChecks; stays -1 when the child left no number.
+    int replayChecks = -1;
 };
 
 // The run in a child forked from this process, as a separate command would run it: nothing of
@@ -49,6 +52,7 @@
 ChildRun RunInChild(const sim::RunOptions& options, const std::filesystem::path& scratch) {
     const auto errorFile = scratch / "child-error.txt";
     const auto outFile = scratch / "child-out.txt";
+    const auto checksFile = scratch / "child-checks.txt";
     // The child gets a copy of this process's memory, so nothing it stores in a variable is seen
     // by the parent. It must also end in _exit: returning would carry on with the test program a
     // second time, and a plain exit would run the parent's exit handlers and static destructors in
@@ -61,6 +65,7 @@
         // number.
         WriteText(errorFile, result.error);
         WriteText(outFile, out.str());
+        WriteText(checksFile, std::to_string(result.replayChecks));
         ::_exit(result.exitCode);
     }
     int status = -1;
@@ -71,6 +76,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.error = ReadText(errorFile);
     run.out = ReadText(outFile);
+    std::istringstream(ReadText(checksFile)) >> run.replayChecks;
     return run;
 }
 
@@ -105,6 +111,57 @@
     return json && json->contains("levels") ? (*json)["levels"] : nlohmann::ordered_json();
 }
 
+// Fields that the kind of event does not use keep their defaults, as they do in a loaded one.
+engine::InputEvent Event(engine::InputEvent::Type type, glm::vec2 position, int id = 0, bool down = false) {
+    engine::InputEvent e;
+    e.type = type;
+    e.position = position;
+    e.id = id;
+    e.down = down;
+    return e;
+}
+
+engine::InputEvent TextEvent(const std::string& text) {
+    engine::InputEvent e;
+    e.type = engine::InputEvent::Type::Text;
+    e.text = text;
+    return e;
+}
+
+engine::InputEvent DpiEvent(float dpi) {
+    engine::InputEvent e;
+    e.type = engine::InputEvent::Type::ScreenDpi;
+    e.value = dpi;
+    return e;
+}
+
+// Loads `text` as the content of a recording file.
+std::optional<sim::Recording> LoadText(const std::string& text, std::string& error) {
+    testing_support::TempDir dir;
+    WriteText(dir.path() / "r.jsonl", text);
+    return sim::LoadRecording(dir.path() / "r.jsonl", error);
+}
+
+// Compares every field of a recording. The inputs come last, because a different number of them
+// ends the comparison.
+void ExpectSameRecording(const sim::Recording& read, const sim::Recording& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.contentHash, expected.contentHash);
+    EXPECT_EQ(read.lang, expected.lang);
+    EXPECT_EQ(read.adPolicy, expected.adPolicy);
+    EXPECT_EQ(read.economy, expected.economy);
+    EXPECT_EQ(read.levels, expected.levels);
+    EXPECT_EQ(read.calendarStartMicros, expected.calendarStartMicros);
+    EXPECT_EQ(read.frames, expected.frames);
+    EXPECT_EQ(read.checks, expected.checks);
+    ASSERT_EQ(read.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.inputs[i].frame, expected.inputs[i].frame);
+        EXPECT_EQ(read.inputs[i].event, expected.inputs[i].event);
+    }
+}
+
 // One recording of three levels, made once for the tests that replay it.
 class ReplayTest : public testing::Test {
 protected:
@@ -136,10 +193,19 @@
     // Integer division: a last stretch shorter than kReplayCheckFrames ends without a check of its
     // own.
     EXPECT_EQ(static_cast<int>(recording->checks.size()), recording->frames / sim::kReplayCheckFrames);
+    for (std::size_t i = 0; i < recording->checks.size(); ++i)
+        ASSERT_EQ(recording->checks[i].frame, static_cast<int>(i + 1) * sim::kReplayCheckFrames);
+    // The header tells the content and the settings of the run; Recording() sets only the levels.
+    EXPECT_EQ(recording->contentHash, sim::ContentHash(ZD_SOURCE_ASSETS_DIR));
+    EXPECT_EQ(recording->levels, 3);
+    EXPECT_EQ(recording->lang, "zh");
+    EXPECT_EQ(recording->adPolicy, "watch");
+    EXPECT_EQ(recording->economy, "play");
 
     testing_support::TempDir scratch;
     const ChildRun replayed = RunInChild(Replaying(File(), scratch.path() / "replayed.json"), scratch.path());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.error;
+    EXPECT_EQ(replayed.replayChecks, static_cast<int>(recording->checks.size()));
     EXPECT_NE(replayed.out.find("matched the recording at all " + std::to_string(recording->checks.size()) +
                                 " checks"),
               std::string::npos)
@@ -224,6 +290,43 @@
     }
 }
 
+TEST_F(ReplayTest, AnAlteredCheckIsToldByItsSecondAndItsPartOfTheWorld) {
+    std::string error;
+    const auto recording = sim::LoadRecording(File(), error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_GT(recording->checks.size(), 3u);
+    struct Case {
+        const char* name;
+        std::size_t check;
+        std::uint64_t sim::WorldCheck::*part;
+    } cases[] = {
+        {"the soldier's hash", 0, &sim::WorldCheck::soldier},
+        {"the zombies' hash", 1, &sim::WorldCheck::zombies},
+        {"the currencies' hash", 2, &sim::WorldCheck::currencies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inputs stay whole, so the game goes the recorded way and only the altered hashes can
+        // differ. The next check is wrong too: the replay must not get as far as that one.
+        sim::Recording altered = *recording;
+        altered.checks[c.check].*c.part ^= 1;
+        altered.checks[c.check + 1].soldier ^= 1;
+        testing_support::TempDir scratch;
+        WriteText(scratch.path() / "altered.jsonl", sim::RecordingText(altered));
+        const ChildRun replayed = RunInChild(
+            Replaying(scratch.path() / "altered.jsonl", scratch.path() / "r.json"), scratch.path());
+        EXPECT_EQ(replayed.exitCode, sim::kExitReplayDiffers) << replayed.out;
+        const int second = altered.checks[c.check].frame / sim::kReplayCheckFrames;
+        EXPECT_NE(replayed.error.find(" at second " + std::to_string(second)), std::string::npos)
+            << replayed.error;
+        const std::string parts = sim::Differences(recording->checks[c.check], altered.checks[c.check]);
+        EXPECT_NE(replayed.error.find(parts), std::string::npos) << replayed.error;
+        // "At second 1" would also be found in "at second 12"; the count rules that out. It may or
+        // may not include the check that failed.
+        EXPECT_LE(replayed.replayChecks, static_cast<int>(c.check) + 1);
+    }
+}
+
 TEST_F(ReplayTest, ChangedContentOrAnUnusableFileIsToldBeforeTheFirstFrame) {
     testing_support::TempDir scratch;
     // The shipped content with one file changed by a byte.
@@ -273,15 +376,12 @@
     // 64th, and a signed 64-bit integer cannot hold it.
     r.seed = 18446744073709551615ull;
     r.contentHash = "0123456789abcdef";
+    // None of the settings has its default, which a field lost on the way would come back as.
+    r.lang = "en";
+    r.adPolicy = "skip";
+    r.economy = "none";
+    r.levels = 7;
     r.calendarStartMicros = 1'700'000'000'123'456;
-    const auto event = [](T type, glm::vec2 position, int id = 0, bool down = false) {
-        engine::InputEvent e;
-        e.type = type;
-        e.position = position;
-        e.id = id;
-        e.down = down;
-        return e;
-    };
     // Values a decimal print with too few digits would round.
     const float third = 1.0f / 3.0f;
     // The smallest positive float, a subnormal. It is used negated below, so the sign has to
@@ -290,47 +390,29 @@
     // Several events share a frame, as at 0 and 4, so their order within a frame has to be kept
     // too; the comparison at the end goes index by index.
     r.inputs = {
-        {0, event(T::ScreenSize, {1080.0f, 1920.0f})},
-        {0, event(T::Pointer, {third, -tiny})},
-        {3, event(T::Primary, {}, 0, true)},
-        {4, event(T::TouchDown, {540.25f, third}, 2)},
-        {4, event(T::TouchMove, {541.0f, 0.1f}, 2)},
-        {5, event(T::TouchUp, {542.0f, 0.2f}, 2)},
-        {6, event(T::TouchCancel, {}, 3)},
-        {7, event(T::Key, {}, static_cast<int>(engine::Key::Escape), true)},
-        {8, event(T::Stick, {-0.70710677f, 0.70710677f})},
-    };
-    engine::InputEvent text;
-    text.type = T::Text;
-    // Characters outside ASCII, a line break and quotes: the format holds one record per line, so
-    // an unescaped line break would split this event in two.
-    text.text = "丧尸\n\"quoted\"";
-    r.inputs.push_back({9, text});
-    engine::InputEvent dpi;
-    dpi.type = T::ScreenDpi;
-    dpi.value = 440.5f;
-    r.inputs.push_back({9, dpi});
+        {0, Event(T::ScreenSize, {1080.0f, 1920.0f})},
+        {0, Event(T::Pointer, {third, -tiny})},
+        {3, Event(T::Primary, {}, 0, true)},
+        {4, Event(T::TouchDown, {540.25f, third}, 2)},
+        {4, Event(T::TouchMove, {541.0f, 0.1f}, 2)},
+        {5, Event(T::TouchUp, {542.0f, 0.2f}, 2)},
+        {6, Event(T::TouchCancel, {}, 3)},
+        {7, Event(T::Key, {}, static_cast<int>(engine::Key::Escape), true)},
+        {8, Event(T::Stick, {-0.70710677f, 0.70710677f})},
+        // Characters outside ASCII, a line break and quotes: the format holds one record per line,
+        // so an unescaped line break would split this event in two.
+        {9, TextEvent("丧尸\n\"quoted\"")},
+        {9, DpiEvent(440.5f)},
+    };
     // All bits set and zero are the extremes of a check's values. The run's 150 frames reach past
     // the last check at 120, so the frame count cannot be taken from the checks.
     r.checks = {{60, 1, 2, 3}, {120, 0xffffffffffffffffull, 0, 42}};
     r.frames = 150;
 
-    testing_support::TempDir dir;
-    WriteText(dir.path() / "r.jsonl", sim::RecordingText(r));
-    std::string error;
-    const auto back = sim::LoadRecording(dir.path() / "r.jsonl", error);
+    std::string error;
+    const auto back = LoadText(sim::RecordingText(r), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, r.seed);
-    EXPECT_EQ(back->contentHash, r.contentHash);
-    EXPECT_EQ(back->calendarStartMicros, r.calendarStartMicros);
-    EXPECT_EQ(back->frames, r.frames);
-    EXPECT_EQ(back->checks, r.checks);
-    ASSERT_EQ(back->inputs.size(), r.inputs.size());
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back->inputs[i].frame, r.inputs[i].frame);
-        EXPECT_EQ(back->inputs[i].event, r.inputs[i].event);
-    }
+    ExpectSameRecording(*back, r);
 }
 
 // Between a valid header and end line stand four bad lines: one that is not JSON, an unknown kind
@@ -361,4 +443,145 @@
     EXPECT_EQ(r->frames, 60);
 }
 
+// Keys are written by name, so each needs a name of its own that the loader knows too.
+TEST(ReplayFileTest, EveryKeyComesBackPressedAndReleased) {
+    using T = engine::InputEvent::Type;
+    sim::Recording r;
+    r.contentHash = "0123456789abcdef";
+    r.frames = static_cast<int>(engine::Key::Count);
+    for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
+        r.inputs.push_back({key, Event(T::Key, {}, key, true)});
+        r.inputs.push_back({key, Event(T::Key, {}, key, false)});
+    }
+    std::string error;
+    const auto back = LoadText(sim::RecordingText(r), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRecording(*back, r);
+}
+
+// Written by hand from the format in Replay.h: a round trip would not notice a name that changed in
+// the writer and the loader alike, but the recordings made before would no longer load.
+TEST(ReplayFileTest, TheDocumentedLinesAreReadByTheirNames) {
+    using T = engine::InputEvent::Type;
+    const std::string text =
+        R"({"replay":"zombie-defense","version":1,"seed":7,"content":"0123456789abcdef",)"
+        R"("lang":"en","adPolicy":"skip","economy":"none","levels":2,"calendarStart":1700000000123456}
+{"frame":0,"input":"screenSize","x":1080.0,"y":1920.0}
+{"frame":0,"input":"screenDpi","value":440.5}
+{"frame":1,"input":"pointer","x":12.5,"y":34.0}
+{"frame":2,"input":"primary","down":true}
+{"frame":3,"input":"touchDown","finger":2,"x":540.0,"y":310.5}
+{"frame":4,"input":"touchMove","finger":2,"x":541.0,"y":311.5}
+{"frame":5,"input":"touchUp","finger":2,"x":542.0,"y":312.5}
+{"frame":6,"input":"touchCancel","finger":3}
+{"frame":7,"input":"key","key":"Escape","down":true}
+{"frame":8,"input":"text","text":"ok\n"}
+{"frame":9,"input":"stick","x":-0.5,"y":0.25}
+{"frame":60,"second":1,"soldier":"00000000000000ff","zombies":"0000000000000010","currencies":"ffffffffffffffff"}
+{"end":true,"frames":61}
+)";
+    sim::Recording expected;
+    expected.seed = 7;
+    expected.contentHash = "0123456789abcdef";
+    expected.lang = "en";
+    expected.adPolicy = "skip";
+    expected.economy = "none";
+    expected.levels = 2;
+    expected.calendarStartMicros = 1'700'000'000'123'456;
+    expected.inputs = {
+        {0, Event(T::ScreenSize, {1080.0f, 1920.0f})},
+        {0, DpiEvent(440.5f)},
+        {1, Event(T::Pointer, {12.5f, 34.0f})},
+        {2, Event(T::Primary, {}, 0, true)},
+        {3, Event(T::TouchDown, {540.0f, 310.5f}, 2)},
+        {4, Event(T::TouchMove, {541.0f, 311.5f}, 2)},
+        {5, Event(T::TouchUp, {542.0f, 312.5f}, 2)},
+        {6, Event(T::TouchCancel, {}, 3)},
+        {7, Event(T::Key, {}, static_cast<int>(engine::Key::Escape), true)},
+        {8, TextEvent("ok\n")},
+        {9, Event(T::Stick, {-0.5f, 0.25f})},
+    };
+    expected.checks = {{60, 255, 16, 0xffffffffffffffffull}};
+    expected.frames = 61;
+    std::string error;
+    const auto read = LoadText(text, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecording(*read, expected);
+}
+
+TEST(ReplayFileTest, AFileWithoutAHeaderIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"plain text", "hello\n"},
+        {"no header line",
+         "{\"frame\":1,\"input\":\"primary\",\"down\":true}\n{\"end\":true,\"frames\":60}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(LoadText(c.text, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+struct ContentFile {
+    const char* path;
+    const char* text;
+};
+
+// The hash of a new folder in which the files were made in the order given.
+std::string HashOf(const std::vector<ContentFile>& files) {
+    testing_support::TempDir dir;
+    for (const ContentFile& file : files) {
+        const auto path = dir.path() / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        WriteText(path, file.text);
+    }
+    return sim::ContentHash(dir.path());
+}
+
+TEST(ReplayContentTest, TheHashFollowsPathsAndBytesAndNothingElse) {
+    const std::string hash = HashOf({{"build.json", "{}"}, {"levels/one.json", "[1,2]"}});
+    EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    // Another place on the disk and another order of creation.
+    EXPECT_EQ(HashOf({{"levels/one.json", "[1,2]"}, {"build.json", "{}"}}), hash);
+    struct Case {
+        const char* name;
+        std::vector<ContentFile> files;
+    } cases[] = {
+        {"a byte changed", {{"build.json", "{}"}, {"levels/one.json", "[1,3]"}}},
+        {"a file renamed", {{"build.json", "{}"}, {"levels/two.json", "[1,2]"}}},
+        {"a file in another folder", {{"build.json", "{}"}, {"one.json", "[1,2]"}}},
+        // The bytes of both files in a row are the same as before.
+        {"a byte moved to the next file", {{"build.json", "{"}, {"levels/one.json", "}[1,2]"}}},
+        {"an empty file more", {{"build.json", "{}"}, {"levels/one.json", "[1,2]"}, {"new.json", ""}}},
+        {"a file less", {{"build.json", "{}"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(HashOf(c.files), hash);
+    }
+}
+
+TEST(ReplayCheckTest, DifferencesNameThePartsThatDifferAndNoOthers) {
+    const sim::WorldCheck recorded{60, 1, 2, 3};
+    EXPECT_TRUE(sim::Differences(recorded, recorded).empty());
+    // Each bit of `parts` stands for one part of the world.
+    for (int parts = 1; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool soldier = (parts & 1) != 0;
+        const bool zombies = (parts & 2) != 0;
+        const bool currencies = (parts & 4) != 0;
+        const sim::WorldCheck replayed{60, soldier ? 10u : 1u, zombies ? 20u : 2u, currencies ? 30u : 3u};
+        const std::string words = sim::Differences(recorded, replayed);
+        EXPECT_EQ(words.find("soldier") != std::string::npos, soldier) << words;
+        EXPECT_EQ(words.find("zombies") != std::string::npos, zombies) << words;
+        EXPECT_EQ(words.find("currencies") != std::string::npos, currencies) << words;
+    }
+}
+
 }  // namespace
